A placement without a reference designator shows up as a blank name in the part summary's lists, such as not placed or without power, so nobody can tell which part is meant. Name it by its package and, if present, part number. Counts and names of placements with a designator stay as they are.

In visit, the string handed to the lists is the placement's reference designator, whatever it holds. Nothing there treats an empty designator differently, so summary_.notPlaced.add(designator) stores an empty name. The same happens with reasonFor, count, countGaps and otherPower. NamedCount keeps only the first five names, so a few such placements can fill a list with blanks while its count still looks right. The placement carries a package name and usually a part number, which are enough to find it in the design.

I add a small helper, listName, that returns the designator if there is one and otherwise a text built from package and part number. The obvious shortcut is to replace designator itself at the top of visit, but finder_.take uses that string as its key. A made-up text there would probably find no part, and a placement that is in the model could then be counted as missing. So take keeps the raw designator, and only the lists receive name. The branch for a missing definition stays as it is, because it already names the package and part number.

For an unplaced placement of package QFP64 with part number 4711 and no designator, notPlaced currently receives an empty string. It will receive "no designator (QFP64 4711)". With an empty part number the text is "no designator (QFP64)", without a trailing blank. A placement with designator U7 is still listed as U7.

Each add still happens under the same condition, so counts and power sums do not move. What a caller notices is the new text in place of blank names, which also reaches whatever prints or exports them. A test should pin down both forms of the text in notPlaced, and an unchanged name for a placement with a designator. It should also cover a component without a shape and without a designator, because that goes through reasonFor.

@@ -80,6 +80,15 @@
     return component.hasGeometry() || component.getOutline().numInternalOutlines() > 0;
 }
 
+// How the lists name a placement: by its reference designator, or without one by package and part number.
+std::string listName(const EDA::EDAComponentPlacement &placement) {
+    const std::string &designator = placement.getReferenceDesignator();
+    if (!designator.empty()) return designator;
+    std::string part = placement.getName();
+    if (!placement.getPartNumber().empty()) part += " " + placement.getPartNumber();
+    return "no designator (" + part + ")";
+}
+
 class Walk {
 public:
     explicit Walk(const ImportResult &result)
@@ -111,8 +120,9 @@
                                            placement.getPartNumber() + ")");
             return;
         }
+        const std::string name = listName(placement);
         if (!placement.isPlaced()) {
-            summary_.notPlaced.add(designator);
+            summary_.notPlaced.add(name);
             return;
         }
         bool hasPower = false;
@@ -123,16 +133,16 @@
         const Entity *const part =
             hasShape(*component) ? finder_.take(designator, component->isFiltered()) : nullptr;
         if (part == nullptr) {
-            reasonFor(*component).add(designator);
+            reasonFor(*component).add(name);
             // The design power of a placement without a part counts as left out.
             summary_.power.leftOut += power;
             return;
         }
-        count(*part, designator);
-        countGaps(*component, *part, designator);
+        count(*part, name);
+        countGaps(*component, *part, name);
         // The power is compared only when POWER_OPR was given, so a placement without it never
         // lands in otherPower.
-        if (hasPower && differ(power, PartFinder::powerOf(*part))) summary_.otherPower.add(designator);
+        if (hasPower && differ(power, PartFinder::powerOf(*part))) summary_.otherPower.add(name);
     }
 
     // Why a placed component is not in the model.
